The decoding steps behind normalizeJavaInput and the scanners for quoted and backtick literals build their results one character at a time, although most of a text normally passes through unchanged. Text with a percent sign is also copied in full before the first decoding round. Unchanged stretches should be copied whole in the percent, unicode, hex/octal and NUL steps, and literals should be taken from the text in one piece. The extra percent copy should go. This matters because long inputs pay that cost repeatedly. Every result and end position must stay exactly as it is today.

The decoding functions all have the same shape. javaURLDecode, javaResolveUnicodeEscapes and javaResolveHexOctal each walk the text by index, test every character for the start of an escape, and call push_back for whatever is not one. The NUL removal in normalizeJavaInput does the same with a range loop. For a long text with one percent sign in it, nearly all of that work moves ordinary characters individually.

These costs add up, because the steps run in sequence. The percent step runs up to three rounds, and each round is a full pass. A text with a backslash then goes through both the unicode and the hex/octal pass. The detector calls normalizeJavaInput only after its cheap checks isJavaNormalForm and onlyJavaBlanksToCollapse have failed to settle the text, so the texts that arrive here are the ones for which these passes matter.

The percent step has one more avoidable cost. It first copies the whole view into decoded, only so that the loop has a string to start from. A text such as "100%" contains a percent sign but nothing to decode. Today it is copied into decoded, rebuilt as next, and then compared character by character with decoded, just to learn that nothing changed.

Since the four loops differ only in the character that starts a sequence and in what that sequence becomes, I want one helper that holds the copying. replaceMarked takes the text, the marking character and a callable. It finds the next mark, appends the stretch before it in one call, and hands the callable the text from the mark onwards. The callable either writes a replacement and returns how many characters it took, or returns 0 to refuse.

The refusal case needs care. In the present loops, a backslash or percent sign that starts nothing valid is copied alone, and the scan resumes at the very next character. In the helper, a refusal leaves copied at the mark itself, so the mark goes out with the following stretch, while the search resumes one character later. Two backslashes before "x41" therefore still give one backslash and "A": the first backslash is refused, and the second is examined separately.

The bounds translate directly. The percent test i + 2 < s.size() becomes a remaining length of at least 3, the unicode test i + 5 < s.size() becomes at least 6, and the hex test i + 3 < s.size() becomes at least 4. In the octal branch, j < i + 4 becomes end < 4, and j > i + 2 becomes the refusal when end is still 2. A lone "\0" thus stays as written, and "\101" still consumes four characters to produce "A".

Take "id%3D%2541" through javaURLDecode. At present "i" and "d" are pushed separately, "%3D" becomes "=", "%25" becomes "%", and "4" and "1" are pushed separately, which gives "id=%41". With the helper, "id" is appended as one stretch, "=" and "%" are written by the callable, and "41" follows as the tail. The result is again "id=%41", because the search continues behind the consumed sequence and never looks at the percent sign just written.

In normalizeJavaInput the rounds can read from s directly and set s again after each round that changed something. Resetting the view is essential, because s may point into decoded, and assigning to decoded invalidates it. The call to javaURLDecode finishes before that assignment, so reading from the old buffer is safe. If the first round changes nothing, s simply keeps viewing the input.

The comparison can also be reduced to sizes. Each decoded percent sequence turns three characters into one, and everything else is copied, so equal lengths mean that nothing was decoded. For the example above the lengths go from 10 to 6 and then to 4, for "id=A", and the third round leaves 4 and ends the loop. The limit of three rounds remains.

The literal scanners have a similar problem with a simpler solution. javaLexString and javaLexBacktickString append every character they pass, yet they never alter any of them, so the literal is always a contiguous slice of s. It is enough to find where it ends and construct the string once. For backticks that is a single find. For quotes I keep a plain index loop that steps by two over a backslash, because a search for either of two characters through find_first_of may well be slower than that loop for such a small set.

The end of the text is the delicate part of the quoted form. Stepping by two over a final backslash puts the index one past the end, and the step over the closing quote adds one more, so I clamp with std::min. For the four characters "\"ab\\" (a quote, a, b and a backslash), the index goes to 5, then 6, and is clamped to 4. The present code also leaves pos at 4 and returns all four characters. For 'a\'b' followed by a blank and c, both versions return the six characters through the closing quote and set pos to 6.

I considered decoding in place within one buffer, which would save further allocations. However, the three decoding functions take a string_view and return a new string, so that would need a second set of functions with the same rules. I also considered merging all the escapes into one pass. That would change results, since each step is meant to see what the previous one produced. Keeping the passes separate and making each of them cheaper leaves the order intact.

There is a limit to the gain. A text that consists mostly of percent signs or backslashes yields very short stretches, so each mark costs a search and an append call, which is probably no faster than today. The work stays linear, though, because each search starts where the previous one stopped or behind the sequence it consumed. The early returns in the two backslash functions also become unnecessary, since a text without a backslash is copied whole as the tail.

Tests should pin down equality of output rather than speed. Useful cases are a mark as the last character, an incomplete sequence directly before a valid one, adjacent valid sequences with no stretch between them, and NULs at the front, in the middle and at the end. For the literals, the cases should check both the returned text and pos, with and without a closing quote, and with a trailing backslash. "%252552" should still become "R" after three rounds.

@@ -52,6 +52,27 @@
   // character instead of wrapping in the cast below.
   if (cp < 0 || cp > 0x10FFFF) cp = base::kReplacementChar;
   base::AppendRune(out, static_cast<char32_t>(cp));
+}
+
+// Copies `s` and replaces the sequences that begin with the byte `mark`. At each mark, `decode` is
+// given the text from the mark on and the output so far. It either appends the replacement and
+// returns how many bytes the sequence takes, or appends nothing and returns 0; the mark is then
+// kept and the search goes on with the byte behind it. The stretches in between are copied whole.
+template <typename Decode>
+std::string replaceMarked(std::string_view s, char mark, Decode decode) {
+  std::string out;
+  out.reserve(s.size());
+  // Everything before this index is already in "out" or was replaced.
+  size_t copied = 0;
+  size_t i = s.find(mark);
+  while (i != std::string_view::npos) {
+    out.append(s.substr(copied, i - copied));
+    const size_t taken = decode(s.substr(i), out);
+    copied = i + taken;
+    i = s.find(mark, taken > 0 ? copied : i + 1);
+  }
+  out.append(s.substr(copied));
+  return out;
 }
 
 // ASCII only. "$" counts as a start, so the tokenizer has to test for "${" before it tests for an
@@ -98,76 +119,57 @@
 // written. An incomplete or non-hex sequence is copied as it stands, and "+" is not turned into a
 // blank.
 std::string javaURLDecode(std::string_view s) {
-  std::string out;
-  out.reserve(s.size());
-  for (size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == '%' && i + 2 < s.size() && base::HexDigitValue(s[i + 1]) >= 0 && base::HexDigitValue(s[i + 2]) >= 0) {
-      out.push_back(static_cast<char>(base::HexDigitValue(s[i + 1]) * 16 + base::HexDigitValue(s[i + 2])));
-      i += 2;
-    } else {
-      out.push_back(s[i]);
-    }
-  }
-  return out;
+  return replaceMarked(s, '%', [](std::string_view seq, std::string& out) -> size_t {
+    if (seq.size() < 3) return 0;
+    const int high = base::HexDigitValue(seq[1]);
+    const int low = base::HexDigitValue(seq[2]);
+    if (high < 0 || low < 0) return 0;
+    out.push_back(static_cast<char>(high * 16 + low));
+    return 3;
+  });
 }
 
 std::string javaResolveUnicodeEscapes(std::string_view s) {
-  if (s.find("\\u") == std::string_view::npos && s.find("\\U") == std::string_view::npos) return std::string(s);
-  std::string out;
-  out.reserve(s.size());
-  for (size_t i = 0; i < s.size(); ++i) {
-    // The bound asks for six characters in all: the backslash, the letter and four digits. If the
-    // four do not parse, only the backslash is copied and the scan moves on by one.
-    if (s[i] == '\\' && i + 5 < s.size() && (s[i + 1] == 'u' || s[i + 1] == 'U')) {
-      if (auto v = parseSignedHex32(s.substr(i + 2, 4))) {
+  return replaceMarked(s, '\\', [](std::string_view seq, std::string& out) -> size_t {
+    // Six characters in all: the backslash, the letter and four digits. If the four do not parse,
+    // the backslash is kept and the scan moves on by one.
+    if (seq.size() < 6 || (seq[1] != 'u' && seq[1] != 'U')) return 0;
+    auto v = parseSignedHex32(seq.substr(2, 4));
+    if (!v) return 0;
+    appendCodePoint(out, *v);
+    return 6;
+  });
+}
+
+std::string javaResolveHexOctal(std::string_view s) {
+  return replaceMarked(s, '\\', [](std::string_view seq, std::string& out) -> size_t {
+    if (seq.size() < 2) return 0;
+    const char n = seq[1];
+    // A first digit of at most 3 keeps three octal digits within one byte: the largest, "\377",
+    // is 255.
+    if (n >= '0' && n <= '3') {
+      size_t end = 2;
+      while (end < seq.size() && end < 4 && seq[end] >= '0' && seq[end] <= '7') ++end;
+      // At least two digits are needed, so "\101" becomes "A" while a lone "\0" stays as
+      // written.
+      if (end == 2) return 0;
+      int v = 0;
+      for (size_t k = 1; k < end; ++k) v = v * 8 + (seq[k] - '0');
+      // The value is appended as a code point and not as a raw byte, which matters from 0x80
+      // up.
+      appendCodePoint(out, v);
+      return end;
+    }
+    if (n == 'x' && seq.size() >= 4) {
+      if (auto v = parseSignedHex32(seq.substr(2, 2))) {
         appendCodePoint(out, *v);
-        i += 5;
-        continue;
+        return 4;
       }
     }
-    out.push_back(s[i]);
-  }
-  return out;
-}
-
-std::string javaResolveHexOctal(std::string_view s) {
-  if (s.find('\\') == std::string_view::npos) return std::string(s);
-  std::string out;
-  out.reserve(s.size());
-  size_t i = 0;
-  while (i < s.size()) {
-    if (s[i] == '\\' && i + 1 < s.size()) {
-      char n = s[i + 1];
-      // A first digit of at most 3 keeps three octal digits within one byte: the largest, "\377",
-      // is 255.
-      if (n >= '0' && n <= '3') {
-        size_t j = i + 2;
-        while (j < s.size() && j < i + 4 && s[j] >= '0' && s[j] <= '7') ++j;
-        // At least two digits are needed, so "\101" becomes "A" while a lone "\0" stays as
-        // written.
-        if (j > i + 2) {
-          int v = 0;
-          for (size_t k = i + 1; k < j; ++k) v = v * 8 + (s[k] - '0');
-          // The value is appended as a code point and not as a raw byte, which matters from 0x80
-          // up.
-          appendCodePoint(out, v);
-          i = j;
-          continue;
-        }
-      } else if (n == 'x' && i + 3 < s.size()) {
-        if (auto v = parseSignedHex32(s.substr(i + 2, 2))) {
-          appendCodePoint(out, *v);
-          i += 4;
-          continue;
-        }
-      }
-    }
-    // Only the backslash itself is copied, and the next character is looked at afresh. Two
+    // Only the backslash itself is passed over, and the next character is looked at afresh. Two
     // backslashes before "x41" therefore yield one backslash and "A".
-    out.push_back(s[i]);
-    ++i;
-  }
-  return out;
+    return 0;
+  });
 }
 
 namespace {
@@ -240,15 +242,15 @@
   // is given new content.
   std::string_view s = input;
   if (s.find('%') != std::string_view::npos) {
-    decoded = std::string(s);
     // At most three levels are undone: "%252552" becomes "%2552", then "%52", then "R". A round
-    // that changes nothing ends the loop early.
+    // that changes nothing ends the loop early; the length tells, since each decoded sequence
+    // makes the text two bytes shorter.
     for (int round = 0; round < 3; ++round) {
-      std::string next = javaURLDecode(decoded);
-      if (next == decoded) break;
+      std::string next = javaURLDecode(s);
+      if (next.size() == s.size()) break;
       decoded = std::move(next);
-    }
-    s = decoded;
+      s = decoded;
+    }
   }
   if (s.find('\\') != std::string_view::npos) {
     std::string resolved = javaResolveHexOctal(javaResolveUnicodeEscapes(s));
@@ -256,10 +258,8 @@
     s = decoded;
   }
   if (s.find('\0') != std::string_view::npos) {
-    std::string noNul;
-    noNul.reserve(s.size());
-    for (char c : s)
-      if (c != '\0') noNul.push_back(c);
+    // Each NUL is taken as a sequence of one byte with an empty replacement.
+    std::string noNul = replaceMarked(s, '\0', [](std::string_view, std::string&) -> size_t { return 1; });
     decoded = std::move(noNul);
     s = decoded;
   }
@@ -317,32 +317,22 @@
 // since the backslash and its follower are taken as a pair. Without a closing quote the literal
 // runs to the end of the text.
 std::string javaLexString(std::string_view s, size_t& pos) {
-  char quote = s[pos];
-  std::string lit(1, quote);
-  ++pos;
-  while (pos < s.size()) {
-    if (s[pos] == '\\' && pos + 1 < s.size()) {
-      lit.append(s.substr(pos, 2));
-      pos += 2;
-      continue;
-    }
-    char c = s[pos++];
-    lit.push_back(c);
-    if (c == quote) break;
-  }
-  return lit;
+  const size_t start = pos;
+  const char quote = s[start];
+  size_t i = start + 1;
+  while (i < s.size() && s[i] != quote) i += s[i] == '\\' ? 2 : 1;
+  // Steps over the closing quote. Without one, or with a backslash as the last byte, the index is
+  // already at or past the end and is brought back to it.
+  pos = std::min(i + 1, s.size());
+  return std::string(s.substr(start, pos - start));
 }
 
 // Unlike the quoted form, a backslash has no effect here: the next backtick ends the literal.
 std::string javaLexBacktickString(std::string_view s, size_t& pos) {
-  ++pos;
-  std::string lit = "`";
-  while (pos < s.size()) {
-    char c = s[pos++];
-    lit.push_back(c);
-    if (c == '`') break;
-  }
-  return lit;
+  const size_t start = pos;
+  const size_t close = s.find('`', start + 1);
+  pos = close == std::string_view::npos ? s.size() : close + 1;
+  return std::string(s.substr(start, pos - start));
 }
 
 std::vector<javaToken> tokenizeJava(std::string_view s) {
